The table quiz test scene spells out its bookkeeping by hand at each use. Row positions, numbered object names and sample counts are written as inline arithmetic full of casts. The literal ten is repeated in loop after loop, and the two waits each carry their own copy of the same 300-frame polling loop. A reader has to decode these expressions to see what the scene contains, and a change to the wait has to be made twice. Make this set-up and waiting code say what it means, with the same scene, sounds and wait results as today.

The scene builder and the waits work correctly today, so this is a question of how they are written. Several loops mix three concerns in one expression: which object is being made, what it is called and where it stands. The digit key loop is the clearest example, because it builds a name from two string pieces and a number, computes an x coordinate from a start and a spacing, and casts an int counter twice more to use it as an index.

The cause is that the file has no words for these ideas. A row of widgets exists only as `-300.0f + 70.0f * static_cast<float>(digit)`, and the same shape returns with other numbers for the multiplied numbers and the pass markers. The pattern of a name followed by a number in parentheses is assembled three times. I want each idea defined once, so that the loops only say which row and which name they use.

For positions I choose a small struct, `WidgetRow`, with a left edge, a step and a height, and an `at` function that takes a place in the row. Three constants, `keyRow`, `numberRow` and `markerRow`, then hold the layout side by side. A free function with four float arguments would also work, but its calls would be lists of bare numbers whose order is easy to confuse. The named rows keep the numbers out of the loops.

The arithmetic has to stay the same. Digit key 3 is now placed at x = -300 + 70 * 3, which is -90, with y = -200, and `keyRow.at(3)` gives the same pair. The image for the number 7 has index 6, so its x is -300 + 60 * 6, which is 60, at height 200 both before and after. The second marker has place 1 and stays at 450, 200.

Names go through `numberedName`, which puts a space and the number in parentheses after the base name. Key 3 is still "ButtonTeclaNumero (3)", the image at index 6 is still "Numero (7)" and the first marker is still "Senal (0)". The images count from one while the keys and markers count from zero, so the caller passes `k + 1` for the images. I keep that difference visible at the call instead of hiding an offset in the helper.

The digit loop uses an int counter, but nothing in it needs a signed value. With a `std::size_t` counter, both index casts disappear, and `std::to_string` gives the same text for the label on the key. The bound becomes `PreguntaTable::numeros`, which the quiz class declares as 10 and uses to size its own lists. That ties the loop to the lists it fills, which the bare literal does not.

The answers and the number sounds are filled by two adjacent loops, one counting from 1 to 10 and the other from 0 to 9, although both fill lists where index k belongs to the number k + 1. One loop over the index can fill both. For table 3 and index 6 the answer is 3 * 7, so "21" is stored, which is what the present loop stores when its counter is 7. The sound at that index keeps its length of 0.25f + 0.01f * 6. The cast to int in the answer is needed because `table` is an int and the product should be computed as one.

Storing each image and marker also becomes more direct. At present the object is assigned to the member array, and the array element is then read back to fill the quiz's list. A local reference to the new object can be assigned to both, which is how the digit loop already treats its key. The marker loop takes its bound from `markers_.size()`, which is 2, so the literal goes away there too.

The sample counts in `tone` and `writeRecording` share the same nested cast and rounding, so they move to `soundFrames`, which takes the length and the rate. A tone of 0.35 seconds at 8000 still has 2800 samples. A recording of half a second at 22050 still has 11025 frames and therefore 22050 values, because the vector holds two per frame. The rate 22050 appears both in that calculation and in the clip's constructor, and the two must agree, so I name it `recordingRate` and use it in both. The comments explaining the unusual header remain true and stay where they are.

The waits are the other repeated idiom. `waitKeys` and `waitNext` both count to 300, look at a condition, run one frame and return false at the end. They differ only in the condition, and in the extra frame that `waitNext` runs first. I move the loop to `stepUntil`, which takes the engine and the condition, and the limit to `longestWait`. At the test engine's sixtieth of a second per frame, 300 frames are the five seconds that the class promises its callers.

The order inside that loop matters. It looks before it runs a frame, so a quiz that is already waiting makes `waitKeys` return true without time passing. If the keys come on during the twelfth frame, exactly twelve frames run before it returns true, as today. There is also no look after the last frame, so a condition that first holds after frame 300 still gives false. A final look might seem kinder, but it would change when a wait fails, and that is not what I am after.

The shared condition is that key 1 and the parrot's button are both interactable. I give it the name `awaitsAnswer` and move the remark that key 1 stands for all ten to it, since that is where a reader will wonder. In `waitNext` the finish screen is tested first and joined with `||`, so either event still ends the wait. Its opening frame stays outside the shared loop, because it exists to avoid mistaking buttons still on from the last answer for the next question.

I considered making the condition a template parameter of the loop, but a `std::function<bool()>` is simpler to read, and the constructor of this class already takes its preparation step in that form. The cost of the call is irrelevant next to running a frame. I also keep all of the helpers in the unnamed namespace and leave the class's interface alone, since none of them is of use to a test that only presses keys and checks what the parrot says.

No new test case is needed, because the existing tests are the check on this fixture. They already pin down the order of the spoken clips after `ask` and `waitNext`, the typed answers and the recordings written for the words. If a row, a bound or the look-before-frame order were wrong, I would expect some of them to fail. Coordinates are the exception, since they are probably not asserted anywhere, so I compare those by hand against the present formulas.

@@ -30,6 +30,48 @@
 namespace {
 
 constexpr int toneRate = 8000;
+// The rate that a recording's header declares.
+constexpr int recordingRate = 22050;
+// The most frames that one wait may take: five seconds at 60 frames a second.
+constexpr int longestWait = 300;
+
+// Widgets side by side at one height: the first at `left`, each next one `step` further right.
+struct WidgetRow {
+    float left;
+    float step;
+    float height;
+
+    Vec2 at(std::size_t place) const { return {left + step * static_cast<float>(place), height}; }
+};
+
+constexpr WidgetRow keyRow{-300, 70, -200};
+constexpr WidgetRow numberRow{-300, 60, 200};
+constexpr WidgetRow markerRow{400, 50, 200};
+
+// The number of sound frames that last `seconds` at `rate`, to the nearest whole one.
+std::size_t soundFrames(float seconds, int rate) {
+    return static_cast<std::size_t>(std::lround(seconds * static_cast<float>(rate)));
+}
+
+// A name with its number behind it, as in "Numero (3)".
+std::string numberedName(const std::string& name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Whether the quiz is ready to be answered. Key 1 stands for all ten.
+bool awaitsAnswer(const TableQuiz& run) {
+    return run.keyButton(1).interactable() && run.parrotButton().interactable();
+}
+
+// Runs single frames until `done` holds; false once longestWait frames have run. The look comes
+// before each frame, so a condition that already holds costs no time.
+bool stepUntil(TestEngine& engine, const std::function<bool()>& done) {
+    for (int frame = 0; frame < longestWait; ++frame) {
+        if (done()) return true;
+        engine.frames(1);
+    }
+    return false;
+}
 
 // These statics outlive a scene, so a value left by one quiz would be the starting value of the
 // next.
@@ -46,7 +88,7 @@
 } // namespace
 
 std::shared_ptr<const AudioClip> tone(const std::string& name, float seconds) {
-    const auto count = static_cast<std::size_t>(std::lround(seconds * toneRate));
+    const std::size_t count = soundFrames(seconds, toneRate);
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = 0.25f * std::sin(static_cast<float>(i) * 0.3f);
@@ -55,10 +97,10 @@
 
 void writeRecording(std::string_view folder, std::string_view name, float seconds) {
     // Mono samples at 44100 under a header that declares two channels at 22050, as the recorder writes.
-    const auto frames = static_cast<std::size_t>(std::lround(seconds * 22050));
+    const std::size_t frames = soundFrames(seconds, recordingRate);
     // For one second, frames is 22050 and the vector holds 44100 values: two per frame as the
     // header declares, and one second of mono at 44100.
-    AudioClip clip(std::string(name), 2, 22050, std::vector<float>(2 * frames, 0.1f));
+    AudioClip clip(std::string(name), 2, recordingRate, std::vector<float>(2 * frames, 0.1f));
     WavFile::savePcm16(SaveOpenPlayerData::GetFilePath(ClavesGuardado::Grabacion(folder, name)), clip);
 }
 
@@ -108,9 +150,8 @@
         key.getComponent<Button>()->addListener(Ref<TouchAnswerNumber>(touch), action);
         return key;
     };
-    for (int digit = 0; digit < 10; ++digit) {
-        SceneObject& key = addKey("ButtonTeclaNumero (" + std::to_string(digit) + ")",
-                                  {-300.0f + 70.0f * static_cast<float>(digit), -200},
+    for (std::size_t digit = 0; digit < PreguntaTable::numeros; ++digit) {
+        SceneObject& key = addKey(numberedName("ButtonTeclaNumero", digit), keyRow.at(digit),
                                   &TouchAnswerNumber::FuncionTecladoNumerico);
         scene.createInterfaceObject("Text", &key).addComponent<Text>().setText(std::to_string(digit));
         // The clip turns the key and loops. The dancing accessor reads whether the controller is
@@ -118,8 +159,8 @@
         AnimationClip dance(AnimationClip::Wrap::Loop);
         dance.tween("", AnimationTrack::Property::Rotation, 0.0f, 10.0f, 0, 0.3f);
         key.addComponent<AnimationController>().addLayer().addState("Baila", std::move(dance));
-        keys_[static_cast<std::size_t>(digit)] = key;
-        quiz.botonesTecladoNumerico[static_cast<std::size_t>(digit)] = key;
+        keys_[digit] = key;
+        quiz.botonesTecladoNumerico[digit] = key;
     }
     equals_ = addKey("ButtonIgual", {450, -200}, &TouchAnswerNumber::FuncionBotonIgual);
     eraser_ = addKey("ButtonBorrador", {520, -200}, &TouchAnswerNumber::FuncionBotonBorrador);
@@ -128,17 +169,18 @@
     animator.addComponent<AnimationController>();
     animator_ = animator;
     // Index k holds the number k + 1: numbers_[0] is "Numero (1)", which number(1) returns.
-    for (std::size_t k = 0; k < 10; ++k) {
-        numbers_[k] = makeImage(scene, animator, "Numero (" + std::to_string(k + 1) + ")",
-                                {-300.0f + 60.0f * static_cast<float>(k), 200}, {50, 50})
-                          .sceneObject();
-        quiz.imagenNumerosMultiplicados[k] = numbers_[k];
-    }
-    for (std::size_t pass = 0; pass < 2; ++pass) {
-        markers_[pass] = makeImage(scene, canvas, "Senal (" + std::to_string(pass) + ")",
-                                   {400.0f + 50.0f * static_cast<float>(pass), 200}, {30, 30}, Color::white())
-                             .sceneObject();
-        quiz.SeñalDePrueba[pass] = markers_[pass];
+    for (std::size_t k = 0; k < PreguntaTable::numeros; ++k) {
+        SceneObject& number =
+            makeImage(scene, animator, numberedName("Numero", k + 1), numberRow.at(k), {50, 50}).sceneObject();
+        numbers_[k] = number;
+        quiz.imagenNumerosMultiplicados[k] = number;
+    }
+    for (std::size_t pass = 0; pass < markers_.size(); ++pass) {
+        SceneObject& marker = makeImage(scene, canvas, numberedName("Senal", pass), markerRow.at(pass), {30, 30},
+                                        Color::white())
+                                  .sceneObject();
+        markers_[pass] = marker;
+        quiz.SeñalDePrueba[pass] = marker;
     }
 
     SceneObject& pencil = addButton(scene, canvas, "ButtonLapiz", {520, 0});
@@ -160,10 +202,11 @@
     // The quiz gets a pointer, not a copy, so the course's words must outlive it.
     quiz.nombresGrabaciones = &words;
     quiz.NumeroDeTabla = table;
-    for (int k = 1; k <= 10; ++k)
-        quiz.Answer[static_cast<std::size_t>(k - 1)] = std::to_string(table * k);
-    for (std::size_t k = 0; k < 10; ++k)
+    // In both lists index k belongs to the number k + 1, as it does for the images.
+    for (std::size_t k = 0; k < PreguntaTable::numeros; ++k) {
+        quiz.Answer[k] = std::to_string(table * static_cast<int>(k + 1));
         quiz.SonidoNumeroMultiplicado_Tables[k] = tone(words.numeros()[k], 0.25f + 0.01f * static_cast<float>(k));
+    }
     // table must lie between 1 and 10, as it indexes the ten number clips: table 7 shares the clip
     // at index 6 with the multiplier 7.
     quiz.SonidoNumeroMultiplicador_Tables = quiz.SonidoNumeroMultiplicado_Tables[static_cast<std::size_t>(table - 1)];
@@ -198,14 +241,9 @@
     return true;
 }
 
-// Key 1 stands for all ten. The look comes before the frame, so a quiz already waiting for an
-// answer costs no time.
+// Runs no frame when the quiz is already waiting for an answer.
 bool TableQuiz::waitKeys() {
-    for (int frame = 0; frame < 300; ++frame) {
-        if (keyButton(1).interactable() && parrotButton().interactable()) return true;
-        test.frames(1);
-    }
-    return false;
+    return stepUntil(test, [this] { return awaitsAnswer(*this); });
 }
 
 bool TableQuiz::ask() { return press(parrotButton()) && waitKeys(); }
@@ -223,13 +261,8 @@
     // A frame runs before the first look, so that buttons still on from the answer just given are
     // not taken for the next question.
     test.frames(1);
-    for (int frame = 0; frame < 300; ++frame) {
-        // After the last answer the parrot stays off, so only the finish screen can end the wait.
-        if (finish_->activeSelf()) return true;
-        if (keyButton(1).interactable() && parrotButton().interactable()) return true;
-        test.frames(1);
-    }
-    return false;
+    // After the last answer the parrot stays off, so only the finish screen can end the wait.
+    return stepUntil(test, [this] { return finish_->activeSelf() || awaitsAnswer(*this); });
 }
 
 } // namespace perico::test
